While a cross promotion is being put on screen, the manager reads the shared seq_CrossPromo a second time after the prefab has been instantiated. If anything woken by the prefab moves that index, the dialog gets a different card from the one marked as rewarded or not, or the read runs past the list.

The card chosen at the start of a request should be the card that reaches the dialog. canShowCrossPromotion should decide which card is due by the same rule as the showing itself, so the two cannot drift apart. Rotation order, log text and results for ordinary requests should stay as they are.

ShowCrossPromo binds seq as a reference to seq_CrossPromo, so each use of seq reads the shared index again. The function tests crossPromos[seq], writes isRewarded into that card, instantiates the prefab, and then passes crossPromos[seq] to SetCrossPromotion. Nothing ties the second lookup to the first. The code assumes that the index and the list stand still while the prefab is built and woken, yet a show request only makes sense if one card is chosen and kept.

That assumption is weak, because eng::instantiate wakes the new object before it returns, so awake hooks of the prefab's components run between the two lookups. The index is also shared with the picture widgets, and such a widget inside the promotion prefab could plausibly move it. I do not know that the current prefab contains one, so I treat this as a latent fault and not as something that happens in every showing.

Take three cards, seq_CrossPromo at 0, a rewarded request, and a prefab component that moves the index to 1 when it wakes. Today card 0 gets isRewarded set to true, but the dialog receives card 1, whose flag is whatever its last showing left, or false if it was never shown. The player probably then sees an ordinary promotion in place of a rewarded offer, and the close follows the wrong path. With the card held from the start, the dialog receives card 0 with isRewarded true. In both cases the index ends at 2, because the last step advances from wherever the index stands at that moment.

The case at the end of the list is worse. With the index at 2 and the same component moving it to 3, the present code evaluates crossPromos[3] on a vector of three elements, which is undefined behaviour. The bounds test does not help, since it ran before the instantiation. With the new lines the dialog receives card 2, and the final step turns an index of 3 with a count of 3 into 0.

I hold the card as a CrossPromoCard, which is a shared_ptr, and not as a reference or a copied index. A copied index would survive a change of seq_CrossPromo, but not a change of crossPromos during the wake-up. A reference to the CrossPromoCreater, like the one the present code takes, could dangle if its slot were cleared. A copy of the shared_ptr keeps the card alive until the dialog has taken it, and SetCrossPromotion already accepts a const CrossPromoCard&, so the call needs no conversion.

The choice of the card moves into a helper, cardAt, which returns an empty pointer for a negative index, an index at or beyond the size, and an empty slot. canShowCrossPromotion spells out the same three conditions by hand today, in negated form, with a comment promising that it tests the slot as ShowCrossPromo does. With both going through cardAt, the promise holds by construction. This matters because the rewarded path with no ad ready asks canShowCrossPromotion first and relies on the answer.

With the card settled, the rest of the block is mostly about where the promotion object comes from and how the index rotates. I give those parts their own helpers in an unnamed namespace: promotionParent, createPromotion and nextTurn. None of them needs private members, so the class declaration stays as it is. CPObbject is still assigned before the dialog is filled, so code that runs inside SetCrossPromotion finds the promotion registered just as it does now.

Several behaviours must not move. An empty slot still uses up its turn, and a missing prefab still writes the same log line, passes the empty prefab to eng::instantiate and lets the turn pass. canShowCrossPromotion still loads the prefab directly and not through createPromotion, because a query must neither create an object nor write that line. I considered advancing the index before the instantiation, which would also separate the card from later changes. I reject it because code that runs while the prefab wakes would then see a different index from today.

A test should register a prefab with a CrossPromotionDialog and a small component whose awake sets seq_CrossPromo to another slot, then make a rewarded request and check that the dialog holds the first card's bundleId and has isRewarded true. A second case should start at the last card and push the index past the end, then check the dialog's card and a final index of 0. For the query, it is worth checking a negative index, an index equal to the list size and an empty slot, each of which gives false and leaves the index alone.

@@ -4,8 +4,12 @@
  * the shared seq_CrossPromo, instantiates the prefab and hands the card to the dialog on it. The
  * dialog calls back into DestroyCrossPromotion when it closes and into OpenStorePage when the
  * player wants the game.
+ * The card is looked up once per request and held until the dialog has it: what wakes with the
+ * prefab may move seq_CrossPromo, which the picture widgets share.
  */
 #include "game/ads/CrossPromoManager.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -16,6 +20,34 @@
 #include "game/analytics/TessikAnalysisManager.h"
 
 namespace gb {
+
+namespace {
+
+// The card whose turn it is at seq; none when seq is outside the list or the slot is empty. The
+// caller shares ownership, so later changes of the list or of the index do not affect it.
+CrossPromoCard cardAt(const std::vector<CrossPromoCard>& cards, int seq) {
+  if (seq < 0 || seq >= static_cast<int>(cards.size())) return nullptr;
+  return cards[seq];
+}
+
+// The index that follows seq in a list of count cards: with 3 cards it runs 0, 1, 2, 0.
+int nextTurn(int seq, int count) { return seq >= count - 1 ? 0 : seq + 1; }
+
+// Where a promotion is put: beside the ad manager's object, or at the root without a manager.
+eng::SceneObject* promotionParent() {
+  AdController* ads = AdController::instance.get().get();
+  return ads ? ads->gameObject().parent() : nullptr;
+}
+
+// A fresh promotion object with its dialog not filled yet; nullptr (logged) without the prefab.
+// Its components wake in here, before the dialog has a card.
+eng::SceneObject* createPromotion() {
+  const eng::Prefab prefab = eng::Resources::loadPrefab(kCrossPromoPrefab);
+  if (!prefab) eng::Log::write(std::string("Cross promotion: no prefab \"") + kCrossPromoPrefab + "\"");
+  return eng::instantiate(prefab, promotionParent());
+}
+
+}  // namespace
 
 void CrossPromoManager::awake() { instance = this; }
 
@@ -29,28 +61,23 @@
 
   int& seq = seq_CrossPromo;
   const int count = static_cast<int>(crossPromos.size());
-  if (seq >= 0 && seq < count && crossPromos[seq]) {
-    CrossPromoCreater& card = *crossPromos[seq];
+  if (const CrossPromoCard card = cardAt(crossPromos, seq)) {
     // Must be set before SetCrossPromotion below, which copies the flag out of the shared card.
-    card.isRewarded = isRewarded;
-    eng::SceneObject* parent = nullptr;
-    if (AdController* ads = AdController::instance.get().get()) parent = ads->gameObject().parent();
-    const eng::Prefab prefab = eng::Resources::loadPrefab(kCrossPromoPrefab);
-    if (!prefab) eng::Log::write(std::string("Cross promotion: no prefab \"") + kCrossPromoPrefab + "\"");
-    CPObbject = eng::instantiate(prefab, parent);
+    card->isRewarded = isRewarded;
+    CPObbject = createPromotion();
+    // From here on seq may have moved; the dialog gets the card that was marked above.
     if (CPObbject)
       if (auto* dialog = CPObbject->getComponent<CrossPromotionDialog>())
-        dialog->SetCrossPromotion(crossPromos[seq]);
+        dialog->SetCrossPromotion(card);
   }
-  // The turn passes even when the slot was empty, so a missing card does not block the rotation:
-  // with 3 cards the index runs 0, 1, 2, 0.
-  seq = seq >= count - 1 ? 0 : seq + 1;
+  // The turn passes even when the slot was empty, so a missing card does not block the rotation.
+  seq = nextTurn(seq, count);
 }
 
 bool CrossPromoManager::canShowCrossPromotion() const {
   const int seq = seq_CrossPromo;
-  // Tests the slot as ShowCrossPromo does, but without using up the turn.
-  if (CPObbject || seq < 0 || seq >= static_cast<int>(crossPromos.size()) || !crossPromos[seq]) return false;
+  // Finds the card as ShowCrossPromo does, but without using up the turn.
+  if (CPObbject || !cardAt(crossPromos, seq)) return false;
   return static_cast<bool>(eng::Resources::loadPrefab(kCrossPromoPrefab));
 }
 
